The pseudo-terminal serial tests do not check whether a port counts as a paced line. A port name can be mapped as paced so that a simulated module is timed as on a UART. Cover both mappings, and switching back, so that a broken line time is noticed.

The test that ends just before the missing-device one covers what a pseudo-terminal lacks in control lines: `SetControlLines` returns 0 and `FlushPort` returns `PortUsable`. It says nothing about time. `MapPort` takes a `PortPacing`, and with `Paced` a pseudo-terminal should open as a device whose `paced()` is true. `LineTime` and `ShortestLineTime` depend on that answer. If the mark were lost, both would silently be zero, and nothing in that test would fail.

I want one test that takes the same terminal through three states: opened as it stands, mapped as paced, and mapped as the device again. The last state matters because mapping without pacing is documented to take an earlier mark away, and a mark still honoured would make an ordinary pseudo-terminal look like a wire. Calling `markPaced()` on the device would be shorter, but it would skip the port map, which is where the setting comes from. In the last two states the mapping and the opening go together, so a small fixture helper beside `openPort` does both. It relies on `OpenPort` closing the old handle when a slot is reopened.

For a 262-byte frame at 115200 baud, 11 bits a byte give a line time of about 25 ms. The shortest credible time, at 10 bits a byte less the 3 percent tolerance and the 3 lead bits, is about 22 ms. On the unpaced terminal both must be exactly zero. On the paced one I only require that the shortest time is above zero and below the line time. Exact microseconds would tie the test to the rounding inside those functions, which is not what it is about.

Both functions work on `CurrentPort`, which the fixture probably already sets to `Port`; that still has to be checked. The test sleeps for none of these times, since it only asks for the computed values. A failed mapping is reported by the helper itself, and a failed opening stops the test with `lastOpenFailure`.

@@ -37,6 +37,11 @@
 
     PortSlot* openPort(PortChannel& channel) {
         return OpenPort(channel, Port, PortBaudRate, NoParity, TwoStopBits, EightDataBits, 0);
+    }
+    // Maps the port to the pseudo-terminal anew with this pacing, then (re)opens it.
+    PortSlot* remapAndOpen(PortPacing pacing) {
+        EXPECT_EQ(MapPort(Port, pty.devicePath(), pacing), "");
+        return openPort(ch);
     }
     PosixSerialDevice& device() { return dynamic_cast<PosixSerialDevice&>(*CurrentDevice(ch)); }
 
@@ -167,6 +172,24 @@
     EXPECT_EQ(FlushPort(ch, Port), PortUsable);
 }
 
+TEST_F(PosixSerialTest, PseudoTerminalHasALineTimeOnlyWhileMappedAsPaced) {
+    constexpr std::size_t FrameBytes = 262;
+    ASSERT_NE(openPort(ch), nullptr) << ch.lastOpenFailure;
+    EXPECT_FALSE(device().paced());
+    EXPECT_EQ(LineTime(ch, FrameBytes), 0us);
+    EXPECT_EQ(ShortestLineTime(ch, FrameBytes), 0us);
+
+    ASSERT_NE(remapAndOpen(PortPacing::Paced), nullptr) << ch.lastOpenFailure;
+    EXPECT_TRUE(device().paced());
+    EXPECT_GT(ShortestLineTime(ch, FrameBytes), 0us);
+    EXPECT_LT(ShortestLineTime(ch, FrameBytes), LineTime(ch, FrameBytes));
+
+    // Mapped as the device again, the name keeps no mark of the paced line.
+    ASSERT_NE(remapAndOpen(PortPacing::AsDevice), nullptr) << ch.lastOpenFailure;
+    EXPECT_FALSE(device().paced());
+    EXPECT_EQ(LineTime(ch, FrameBytes), 0us);
+}
+
 TEST_F(PosixSerialTest, MissingDeviceIsNamedInTheReason) {
     const auto absent = config.path() / "absent-device";
     ASSERT_EQ(MapPort(7, absent), "");
